The main form's tests cover what its own routes do with the operator's rights, but not the rights it hands on to the rest of the program. Forms outside it, such as reception with its support button, rely on its current rights and on its announcement after a login. Please cover both, for a right granted and a right withheld, because a stale value would leave a guarded button in the wrong state.

The summary at the top of the test file names the routes opened by keys, popup items, picture panels and menu entries, then the report preparations, the miscellaneous report mode and exit. All of these look at what the main form itself does. The main form also has a second audience: reception's support button and the support hub's backup button carry a right of their own, and such forms read currentRights() or follow the rightsApplied signal. No test touches either of the two, so a fault there would go unnoticed.

The gap matters because the two outlets can fail while the routes still work. Suppose ApplyRights switched the menu entries correctly but did not store the new value or did not emit the signal. Tests that only trigger entries would probably stay green, while a button elsewhere kept the state of the previous operator. I therefore want a test that looks at the outlets directly and opens no form. Building reception or the support hub here would be the other way, but it would pull real work forms into a test about the main form, and a failure would be harder to place.

The test runs for three rights. M9 and M12 stand for the support and backup buttons, and rep6 is there because login::Rights keeps the report rights in a separate array, so granted() is checked on a flag from rep as well as on flags from M. Each right is applied in two rounds, first with only() and then with allBut(). Going from granted to withheld matters, because a value left over from the first round must not satisfy the second. For "M12", the first round expects granted() on currentRights() to give true and the second expects false. If currentRights() stayed at the first value, the second round would fail, whereas today nothing compares it at all.

Checking one flag is not enough, so I also compare the whole M and rep arrays with what was applied. A mix-up between neighbouring flags shows there even when the flag named in the row is right. The value carried by the signal gets the same comparison. The list of received values is cleared before each round, so an announcement from the first round cannot stand in for a missing one in the second. I require that an announcement arrives and that the last one carries the right value, but I do not fix how many there are, since listeners only need the final state to be correct.

The main form is shared between tests, so the connection must not outlive the function, even when a check fails and returns early. A local QObject as the connection's context takes care of that. It has to be declared after the list that the lambda fills, so that it is destroyed first. The summary at the top should name the new subject as well, since it says what the file covers.

@@ -1,6 +1,7 @@
 // The main form's routes: keys, popup items, picture panels and menu entries
 // each open their form only with the operator's right, and do nothing without
-// it; the report preparations; the miscellaneous report mode; exit.
+// it; the rights handed on to the other forms; the report preparations; the
+// miscellaneous report mode; exit.
 #include "core/shell/mastdata.h"
 #include "dialogs.h"
 #include "forms/shell/TMAINFORM.h"
@@ -253,6 +254,34 @@
         auto *rep = control<QMenu>(&main(), "PopupMenu_rep");
         for (QAction *a : rep->actions())
             if (a->text() == "ليست بيمه") QVERIFY(!a->isVisible());
+    }
+
+    void rightsReachOtherForms_data() {
+        QTest::addColumn<QString>("right");
+        QTest::newRow("support button") << "M9";
+        QTest::newRow("backup button") << "M12";
+        QTest::newRow("report right") << "rep6";
+    }
+    // Forms outside the main form that carry a right read currentRights() or follow rightsApplied.
+    // Both must give the rights applied last, first with the right granted and then with it
+    // withheld, so a value left over from the first round fails the second.
+    void rightsReachOtherForms() {
+        QFETCH(QString, right);
+        QList<login::Rights> announced;
+        QObject follower;  // declared after the list: its connection ends before the list goes
+        connect(&main(), &TMAINFORM::rightsApplied, &follower,
+                [&announced](const login::Rights &r) { announced << r; });
+        for (const bool grant : {true, false}) {
+            const login::Rights rights = grant ? only(right) : allBut(right);
+            announced.clear();
+            main().ApplyRights(rights);
+            QCOMPARE(TMAINFORM::granted(main().currentRights(), right), grant);
+            QVERIFY(main().currentRights().M == rights.M);
+            QVERIFY(main().currentRights().rep == rights.rep);
+            QVERIFY(!announced.isEmpty());
+            QVERIFY(announced.last().M == rights.M);
+            QVERIFY(announced.last().rep == rights.rep);
+        }
     }
 
     // A main form with no routes registered must neither show a dialog nor fail when asked for
